The pseudo-terminal tests dial through COM2 alone, on a device that is there. They would still pass if a port number led to a neighbour's device, or if dialing a port without a device sent the command somewhere else. We want the tests to show that COM1 to COM4 each reach the device the settings name for them, and that 0 and 5 are no ports. We also want them to show that dialing a missing port gives the user a report and a key wait, while a connected modem on another port receives nothing. A wrong port would dial on somebody else's line.

The one test that joins the dialer, the port settings and a device parses settings with a single line, COM2, and dials with that port. It proves that the bytes arrive and that the console shows the dialed text followed by a key wait. It says little about the step in between, where a port number becomes a device, because there is only one pseudo-terminal that the bytes can go to.

A concrete mistake makes the gap clear. Suppose openComPort ignored its port argument and always opened the device of COM2. The existing dialer test would still pass, since port 2 is the one it uses. With four pseudo-terminals and one digit sent per port, the same mistake would leave the COM1 pair empty where "1" is expected, and would put "1234" on the COM2 pair where "2" is expected. An index that is off by one shows in the same way, because a digit then lands on a neighbour or a port does not open at all.

The other half of the gap is a port that has no device. The dialer's contract is that such a port is reported until a key and that nothing is sent. The existing dialer test covers the successful path: its expected first event begins with "Dialed ATDT9,123 via port #2." and its second is "<key>". I want the failing path checked with the real openComPort, because that is where a null line from the device layer has to reach the dialer.

For the port numbers I call openComPort directly and leave the dialer out. Running the dialer four times would also send the hang-up command and bring in console events, none of which helps to tell one port from another. A single digit per port is enough, and it makes a failure easy to read. The same settings serve for ports 0 and 5, the numbers just outside COM1 to COM4. All four valid names are set there, so a null result cannot come from a device that is merely absent.

All the digits are sent before any master side is read. Each line is closed at the end of its pass, but the pair keeps its own slave descriptor, so the bytes should still be readable afterwards. I read until the expected digit appears, which returns at once when the port is right. The cost is that a wrong port makes the read wait out its patience of 20 seconds before the check fails. I accept that, because it only happens when something is broken.

For the missing port I use two cases. Port 2 is named as /nonexistent/ttyS9, a path that cannot be opened, and port 7 is a digit that the settings have no name for. COM1 is a working pseudo-terminal in both cases, so a dialer that fell back to another port would be caught. With the arguments "2" and "9,123", the master side of COM1 must read as an empty string. That read has no text to wait for, so it ends after a quiet spell of 200 milliseconds, and one read after both cases is enough.

I do not pin the wording of the report, since nothing I rely on here states it. What I can require is at least two events, a first one that is neither a key wait nor a text starting with "Dialed ", and a last one that is "<key>". A size below two ends the test, because the first and last events are looked at next. The clock and console are created afresh for each port, so the events of port 2 cannot hide a missing report for port 7.

A helper shared by the two dialer tests would save a few lines of setup, but it would mean rewriting a test that works, and the setup is short, so I leave that test as it is. The opening comment of the file does have to change. It says that the last test joins the dialer, the port settings and the device, and that will no longer describe one single test. No program code needs to change, because the new checks follow from what openComPort and runTelrig already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks modemLineSettings on a plain termios value, then openSerialDevice on pseudo-terminals,
  * whose master side the test reads in place of a modem. The 7 data bits and even parity, which a
- * pseudo-terminal does not keep, are checked only on the plain value. The last test joins the
- * dialer, the port settings and the device, with just the clock and the console replaced.
+ * pseudo-terminal does not keep, are checked only on the plain value. The last tests join the port
+ * settings to the devices, and then the dialer to both, with just the clock and the console
+ * replaced.
  */
 #include "dialer/serial_line.h"
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(openSerialDevice(""), nullptr);
 }
 
+// Each port has a pseudo-terminal of its own and is sent its own number, so that a port that opens
+// a neighbour's device shows.
+TEST(SerialDevice, PortNumberChoosesTheDeviceTheSettingsName) {
+    PtyPair modems[4];
+    Settings settings = Settings::parse(
+        "COM1=" + modems[0].slavePath() + "\nCOM2=" + modems[1].slavePath() +
+        "\nCOM3=" + modems[2].slavePath() + "\nCOM4=" + modems[3].slavePath() + "\n");
+    for (int port = 1; port <= 4; ++port) {
+        std::unique_ptr<SerialLine> line = openComPort(port, settings);
+        ASSERT_NE(line, nullptr) << "COM" << port;
+        line->send(static_cast<char>('0' + port));
+    }
+    int port = 0;
+    for (PtyPair& modem : modems) {
+        std::string digit = std::to_string(++port);
+        EXPECT_EQ(modem.read(digit), digit) << "COM" << port;
+    }
+    EXPECT_EQ(openComPort(0, settings), nullptr);
+    EXPECT_EQ(openComPort(5, settings), nullptr);
+}
+
 // The dialer on a pseudo-terminal named as COM2, with a counting clock.
 TEST(SerialDevice, DialerSendsItsCommandsThroughTheDevice) {
     PtyPair modem;
@@ -108,5 +130,27 @@
     EXPECT_EQ(console.events[1].what, "<key>");
 }
 
+// COM2 names a device that is not there, and 7 is no port at all. The modem on COM1 must not get
+// the call instead. The wording of the report is not checked here.
+TEST(SerialDevice, DialerSendsNothingForAPortWithoutADevice) {
+    PtyPair modem;
+    Settings settings =
+        Settings::parse("COM1=" + modem.slavePath() + "\nCOM2=/nonexistent/ttyS9\n");
+    for (const char* port : {"2", "7"}) {
+        testing::CountingPacer clock;
+        testing::LineRecord unused;
+        testing::RecordingConsole console(clock, unused);
+        std::vector<std::string> arguments = {port, "9,123"};
+        runTelrig(
+            arguments, [&](int n) { return openComPort(n, settings); }, clock, console);
+
+        ASSERT_GE(console.events.size(), 2u) << "port " << port;
+        EXPECT_NE(console.events.front().what, "<key>") << "port " << port;
+        EXPECT_FALSE(console.events.front().what.starts_with("Dialed ")) << "port " << port;
+        EXPECT_EQ(console.events.back().what, "<key>") << "port " << port;
+    }
+    EXPECT_EQ(modem.read(), "");
+}
+
 }  // namespace
 }  // namespace meridock
